When all sixteen one-shot voices are busy, the sound that gets cut is often not the oldest, although the device promises that it is. A newer effect can vanish while an older one plays on. Separately, if the output device cannot supply every source we ask for, either all one-shots or the music go silent, while Open still reports success and logs nothing. Please make a full pool cut the sound that has played longest, and make a device with few sources play music plus as many one-shots as it can, with one warning about the shortage.

PlayOneShot searches the pool from nextVoice_ for a voice that is not AL_PLAYING. If it finds none, it falls back on voices_[nextVoice_], which the comment calls the oldest. That is only true while voices are started in strict rotation. The loop itself breaks the rotation, because it passes over busy voices and then moves nextVoice_ to just behind the one it took. Every voice it passed over is then older than its place in the rotation suggests.

A concrete run shows this. Sixteen shots fill voices 0 to 15, and nextVoice_ comes back to 0. Voice 3 finishes first, so the next shot passes voices 0, 1 and 2, takes voice 3 and leaves nextVoice_ at 4. If all voices are still busy at the following shot, the present lines cut voice 4, although voice 0 started before it. The new lines cut voice 0 and leave nextVoice_ at 1.

It can go further wrong than one place in the order. From that same state, suppose voice 0 ends, and the next shot takes it and leaves nextVoice_ at 1. Three more shots with a full pool then cut voices 1, 2 and 3. Voice 3 holds a sound that began after everything in voices 4 to 15, so a recent effect is lost while twelve older ones play on.

To find the real oldest voice I need its age. A start counter per voice would do it, but that is new state in the class, and OpenAL already knows the answer. A one-shot starts from the beginning, and nothing in the way these voices are created or started sets a pitch, so AL_SEC_OFFSET on a playing voice is the time since it started. The value is in seconds, so clips with different sample rates compare correctly. The scan can therefore keep the playing voice with the largest offset and still stop at the first free one.

Ties need a rule, because several hits started in the same frame can report the same offset. I compare with a strict greater-than, starting from -1, and scan from nextVoice_. The first voice in the rotation therefore wins among equals. If every offset reads 0, for example because the output clock is not advancing yet, the choice is voices_[nextVoice_], which is what the present fallback gives. This is why nextVoice_ keeps its role. The free-voice case does not change either: with nextVoice_ at 3 and voices 3 and 4 playing, voice 5 is still taken and nextVoice_ ends at 6.

The second weakness is in Open. It asks for all kVoices sources in a single alGenSources call and never checks for an error. That call either creates every source or none. On a device that can give 8, the pool gets nothing and voices_ keeps its zero ids, so every one-shot is played on an invalid source and is silent. The music source, requested afterwards, still works. On a device that can give exactly 16 it is the other way round, and the music has no source. In both cases Open returns true, and the desktop and web start-up code registers the device on that result.

Asking for one source at a time solves this. A small helper clears any earlier error, generates one source, checks alGetError and returns 0 on failure. It also sets AL_SOURCE_RELATIVE, which both kinds of source need. I request the music source first, because losing the whole loop is worse than having one voice fewer. With 8 sources the result is music and seven voices, and with 16 it is music and fifteen voices. The second device gives up one voice compared with today, and I think that is the right trade.

I considered letting Open fail when the pool is incomplete, but that would silence a device which can still play most of the sounds. Asking for a smaller fixed pool would punish ordinary devices and only move the limit. So Open keeps returning true, and a shortage produces one warning through Debug::LogWarning, in the same tone as the other audio messages. A caller that captures the log sees that line only when a voice is missing.

An id of 0 now has a defined meaning, so the other users of these ids have to respect it. PlayOneShot skips such slots and returns if no slot holds a voice. PlayMusic returns early without a music source, which also avoids uploading a clip that nothing can play. The destructor matters too: alDeleteSources rejects the whole array if one id in it is invalid, so a partly filled pool would not be deleted at all, and its attached buffers could not be deleted after it. Stopping and deleting each existing source separately avoids that.

The cost is small. The scan already queries the state of up to sixteen voices, and it now adds one offset query for each busy voice it passes. The mixer may finish a voice between the two queries. The offset then probably reads 0, and at worst the shot cuts another voice although one has just become free, a race the present state check has as well.

A test of the choice needs a real or fake OpenAL underneath, which probably does not exist yet. It should fill the pool, let a middle voice end, play two more shots and check that the first sound is the one that stops. It should also check that equal offsets follow the rotation from nextVoice_. With a source limit of 8, it should check that music and seven one-shots play together, that exactly one warning is logged and that the destructor leaves no source behind.

@@ -1,6 +1,7 @@
 /*
- * Plays mono 16-bit clips through OpenAL, with a rotating pool of voices for one-shots and a
- * separate looping source for music. Open must succeed first: until then context_ is null, and the
+ * Plays mono 16-bit clips through OpenAL, with a pool of voices for one-shots, where the oldest is
+ * cut when all are busy, and a separate looping source for music. A source the device could not
+ * give has id 0 and is passed over. Open must succeed first: until then context_ is null, and the
  * play calls and the destructor return at once. Both play calls get their sound data from
  * BufferFor, which uploads a clip on first use and keeps the buffer until the device is destroyed.
  */
@@ -15,12 +16,29 @@
 
 #include "engine/Debug.h"
 
+namespace {
+// A new source placed at the listener, or 0 when the device has no more to give.
+unsigned NewSource() {
+    alGetError();  // clears an error left by an earlier call
+    ALuint source = 0;
+    alGenSources(1, &source);
+    if (alGetError() != AL_NO_ERROR) return 0;
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    return source;
+}
+
+// One at a time, because OpenAL deletes nothing from a list that holds an invalid id.
+void DeleteSource(unsigned source) {
+    if (source == 0) return;
+    alSourceStop(source);
+    alDeleteSources(1, &source);
+}
+}  // namespace
+
 OpenAlDevice::~OpenAlDevice() {
     if (context_ == nullptr) return;
-    alSourceStopv(static_cast<ALsizei>(kVoices), voices_.data());
-    alDeleteSources(static_cast<ALsizei>(kVoices), voices_.data());
-    alSourceStop(music_);
-    alDeleteSources(1, &music_);
+    for (unsigned v : voices_) DeleteSource(v);
+    DeleteSource(music_);
     // The sources go before the buffers, because OpenAL refuses to delete a buffer still attached
     // to a source.
     for (auto& entry : buffers_) alDeleteBuffers(1, &entry.second.id);
@@ -46,16 +64,17 @@
     // silent.
     device_ = device;
     context_ = context;
-    alGenSources(static_cast<ALsizei>(kVoices), voices_.data());
-    for (unsigned v : voices_) alSourcei(v, AL_SOURCE_RELATIVE, AL_TRUE);
-    alGenSources(1, &music_);
-    alSourcei(music_, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSourcei(music_, AL_LOOPING, AL_TRUE);
+    // The music takes its source first, so that a device with few sources still plays it.
+    music_ = NewSource();
+    if (music_ != 0) alSourcei(music_, AL_LOOPING, AL_TRUE);
+    for (unsigned& v : voices_) v = NewSource();
+    if (std::find(voices_.begin(), voices_.end(), 0u) != voices_.end())
+        Debug::LogWarning("Audio: the device has too few sources; some sounds may be cut or lost");
     return true;
 }
 
 void OpenAlDevice::PlayMusic(const AudioClip* clip, float volume) {
-    if (context_ == nullptr) return;
+    if (context_ == nullptr || music_ == 0) return;
     alSourceStop(music_);
     // The old buffer is detached even when the new clip is null or empty, so such a call just
     // stops the music.
@@ -81,20 +100,32 @@
 void OpenAlDevice::PlayOneShot(const AudioClip& clip, float volume) {
     if (context_ == nullptr || clip.samples.empty() || clip.sampleRate <= 0) return;
     unsigned buffer = BufferFor(clip);
-    // A free voice if there is one, else the one after the last started (the oldest).
-    unsigned voice = voices_[nextVoice_];
+    // A free voice if there is one, else the one that has played longest (the oldest). Every voice
+    // plays at normal pitch, so its offset in seconds is its age. Among voices of equal age the
+    // first from nextVoice_ on is cut.
+    size_t chosen = kVoices;
+    ALfloat longest = -1.0f;
     // With nextVoice_ at 3 and voices 3 and 4 playing, voice 5 is taken and nextVoice_ ends at 6;
-    // with all 16 playing, voice 3 is cut and nextVoice_ ends at 4.
+    // with all 16 playing and voice 0 started first, voice 0 is cut and nextVoice_ ends at 1.
     for (size_t i = 0; i < kVoices; ++i) {
+        const size_t slot = (nextVoice_ + i) % kVoices;
+        if (voices_[slot] == 0) continue;
         ALint state = 0;
-        alGetSourcei(voices_[(nextVoice_ + i) % kVoices], AL_SOURCE_STATE, &state);
+        alGetSourcei(voices_[slot], AL_SOURCE_STATE, &state);
         if (state != AL_PLAYING) {
-            voice = voices_[(nextVoice_ + i) % kVoices];
-            nextVoice_ = (nextVoice_ + i) % kVoices;
+            chosen = slot;
             break;
         }
+        ALfloat played = 0.0f;
+        alGetSourcef(voices_[slot], AL_SEC_OFFSET, &played);
+        if (played > longest) {
+            longest = played;
+            chosen = slot;
+        }
     }
-    nextVoice_ = (nextVoice_ + 1) % kVoices;
+    if (chosen == kVoices) return;  // the device gave no voice at all
+    const unsigned voice = voices_[chosen];
+    nextVoice_ = (chosen + 1) % kVoices;
     alSourceStop(voice);
     alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(voice, AL_GAIN, std::clamp(volume, 0.0f, 1.0f));
